The loopback tests where the pump cancels an exchange or throws can pass even if the pump's action stops nothing, because the server eventually closes the held connection itself. They must show that the pump ended the call promptly, and the throwing test must not depend on connect timing.

In CancelFromThePumpEndsARunningExchange the server reads the request and holds the connection through waitForPeerClose(10s). The comment claims that only the cancel at the fifth pump can end the call, but when those 10 s run out the handler returns and the connection closes without an answer. An empty response is also a failure under the Exchange contract, so the call still returns -1, and by then pumps is far past 5. If cancel() did nothing, both present checks would therefore hold, just ten seconds later.

The exception test has the same hole. If the exception were kept until the socket work finished on its own, EXPECT_THROW would still succeed after the server's 10 s hold. It also has an ordering problem, because every pump call throws, even one that comes before the server has accepted anything. In that case the first call may never connect, and the following exchange(record) becomes the connection for which accepted() is 1. The server holds that one for 10 s and closes it unanswered, so the call gives -1 where the test expects 1.

For the cancel I check both record.Fault and the elapsed time. With a cancel that has no effect, the present checks see -1 and pass; with the new ones the fault is probably Unreachable rather than Cancelled, and roughly 10 s exceeds the 5 s bound. A working cancel at the fifth pump, about 100 ms in at the default interval, satisfies both. Lengthening the server's hold would only make a broken cancel slower to show, so I leave it at 10 s.

For the exception I only bound the time, since the contract names no fault for that case. The pump throws only once server.accepted() is above 0, which ties the held connection to the first call and the normal answer to the second. Waiting for the accept costs at most a few extra pumps, because the loopback server accepts connections on its own thread while the pump runs. The 5 s limit leaves slack for a slow machine while staying clearly below the hold.

@@ -223,13 +223,16 @@
         c.readRequest();
         c.waitForPeerClose(10s);
     });
-    // Shares the fixture's transport and prompts; the server never answers, so only the cancel at
-    // the fifth pump can end this call.
+    // Shares the fixture's transport and prompts. The server never answers, but its close after
+    // 10 s would give -1 too; the fault and the time taken tell the cancel from that close.
     CancellingExchange cancelling(transport, prompts);
     record.Host = server.hostAndPort();
     // A 20 s receive time-out rules out the time-out as what ends the call.
     transport.setReceiveTimeout(20s);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cancelling.exchange(record), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(record.Fault, ExchangeFault::Cancelled);
     EXPECT_GE(cancelling.pumps, 5);
 }
 
@@ -429,8 +432,8 @@
 TEST_F(ExchangeLoopback, ExceptionFromThePumpEndsTheExchangeAndReachesTheCaller) {
     LoopbackServer server([&](LoopbackConnection& c) {
         c.readRequest();
-        // The first connection is held open so only the pump's exception can end the first call;
-        // the second connection gets a normal answer.
+        // The first connection is held open for 10 s, far longer than the pump's exception may
+        // take to end the first call; the second connection gets a normal answer.
         if (server.accepted() == 1) {
             c.waitForPeerClose(10s);
         } else {
@@ -439,9 +442,16 @@
     });
     record.Host = server.hostAndPort();
     transport.setReceiveTimeout(20s);
-    // Every pump call throws, so the first pump during the exchange ends it.
-    Exchange throwing(transport, prompts, [] { throw std::runtime_error("window closed"); });
+    // The pump throws once the server has taken the connection; a throw before that could leave
+    // the held first connection to the second call.
+    Exchange throwing(transport, prompts, [&] {
+        if (server.accepted() > 0)
+            throw std::runtime_error("window closed");
+    });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(throwing(record), std::runtime_error);
+    // Well under the server's 10 s hold, so the exception ended the call, not the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // After the throw the record is no longer marked running and its socket is released, so the
     // fixture's exchange can reuse the same record at once.
     EXPECT_FALSE(record.ExchangeRunning);
